On Windows, a FontLink\SystemLink entry that gives just a font file, with no face name after it, is ignored. A character the font's own face lacks is then looked for in the usual faces for other scripts first. The linked face gets its turn only as one of the installed faces at the end, so the user sees a different design from the one Windows was told to use. Such an entry should count as a link to the faces installed from that file, at its place among the other links. Entries that name a face must keep working as they do.

addLinkedFaces walks the strings of a SystemLink value and looks for the first comma in each one. What follows the comma, up to the next comma or the end, goes into names as a face name. When there is no comma, wcschr returns null and the loop continues, so the entry leaves no trace. The comment above the function says so openly: an entry naming only the file is passed over.

The effect is one of order rather than of missing characters. listCandidates puts the linked faces first, then appends usualFaces, and its comment says that every installed face comes last. A face linked only by its file is therefore probably still reached, but after fifteen usual faces have been asked. If one of those has the character, the linked face is not used for it unless it is already open for another character. platform/fonts.h promises that the linked faces come first on Windows, so the present behaviour falls short of that promise for this form of entry.

The cause is that the rest of the fallback works with face names, while this entry holds a file name. GDI selects a font by face name and offers no documented call that turns a file name into one. Windows does keep the relation in the registry, though: the Fonts key has one value per installed font, whose name is a title such as "Sample Sans (TrueType)" and whose data is the file. Reading that key backwards, from file to title, gives the missing name.

The other route I consider is opening the font file and reading its name table. bigEndian already exists for reading font tables, so the parsing itself is feasible. However, I would have to find the file on disk, handle collections with several faces, and choose between names in several languages. That is a lot of code for a name that Windows has already recorded. The registry is also what this function reads for the links themselves, through the same advapi calls, so the new code stays close to what is there.

The title needs some care. It can carry a kind in parentheses at the end, and a collection lists its faces separated by " & ". registeredFaces cuts the title at the last " (" and splits the rest at each " & ". A collection thus contributes all its faces in the order of its title. The entry does not say which of them is meant, and taking them all keeps any of them from dropping behind the usual faces.

The title also holds full font names, not family names. A bold file is registered as something like "Sample Serif Bold", while GDI usually knows the family as "Sample Serif" and treats bold as a weight. Some families really do end in "Bold", so cutting the word blindly would lose those. registeredFaces therefore returns the full name first and, if it ends in " Regular", " Italic" or " Bold", the shortened name after it. The three endings are tried in that order, so that "Bold Italic" loses both words.

That leaves some names in the list that GDI does not know. This should be harmless, because the candidate check probably rejects a name when GDI puts another face in its place; the usable flag in Candidate is described as meaning installed under that name and scalable. An unknown name then costs one failed attempt to open it and nothing more. The same has to hold already for usualFaces, since few machines have all fifteen installed.

As a concrete example, take a font whose SystemLink value holds the single entry "SAMPLE.TTC", while the Fonts key has the title "Sample Sans & Sample Sans UI (TrueType)" with the data "sample.ttc". Today the loop finds no comma and names stays empty, so the first name in the list is "Segoe UI". With the change, the file comparison ignores case and matches, and names begins with "Sample Sans" and "Sample Sans UI", followed by "Segoe UI" and the others. A character from 256 up that both "Sample Sans" and "Segoe UI" have, and the font's own face and any fallback face already open lack, is then drawn from "Sample Sans".

A second example shows the style endings. For the entry "samplez.ttf" registered as "Sample Serif Bold Italic (TrueType)", today's result is again nothing. The new result is "Sample Serif Bold Italic" and then "Sample Serif", the second being the name under which GDI is likely to find the family. An entry such as "SAMPLE.TTC,Sample Sans UI" has a comma, so it never reaches the new branch and still adds exactly "Sample Sans UI".

Paths are the next edge case. The Fonts key usually stores a bare file name for fonts in the system directory but can store a full path for fonts elsewhere, and a link may be written either way. fileOfPath reduces both sides to the part after the last slash before sameName compares them. Two files with the same name in different directories would both match, which I accept: it adds one more candidate near the front and loses nothing. I read the Fonts key under HKEY_CURRENT_USER as well as HKEY_LOCAL_MACHINE, because fonts installed for a single user are registered there.

Reading the Fonts key means enumerating several hundred values on many machines, so I do not want to do it for every entry, or at all when no entry needs it. listCandidates owns an empty vector of InstalledFile and passes it to both addLinkedFaces calls. addFacesOfFile fills it on the first entry without a face name, and later entries reuse it. I prefer this to a static, which would keep the list for the life of the process and miss fonts installed in between.

The buffers for the enumeration come from RegQueryInfoKeyW, which reports the longest value name in characters without its terminator and the longest data in bytes. The title buffer gets one extra character, and the file buffer is rounded up with room for a terminator that I write myself, because registry strings are not guaranteed to have one. A value that fails to read or is not REG_SZ is skipped. If the key cannot be opened, the entry simply yields no faces, which is what happens to it today.

The callers in render/text.cpp open "Arial" and go through createFont, getGlyphOutline, getGlyphBitmap and getGlyphPixelAdvance, whose signatures stay as they are. What they can notice is a different fallback face for some characters, and only where a link gives just a file. The comments on addLinkedFaces and listCandidates have to follow, the first because it would become false and the second so that the order it describes includes both kinds of link.

A test belongs beside tests/windows/font_linking_test.cpp, which already creates fonts by face name and reads outlines. It should look for a SystemLink value with an entry that has no comma, pick a character that the linked face and a usual face both have, and check that the outline equals the one from the linked face opened directly. It should skip when the machine has no such entry, since writing one needs administrator rights. A companion case with a named entry should pin down that its result does not move.

@@ -46,6 +46,12 @@
     bool usable; // installed under that name and scalable
     std::vector<WCRANGE> ranges;
     std::vector<CodeRun> wideCodes;
+};
+
+// A font file registered with Windows and the names its faces may go by.
+struct InstalledFile {
+    std::wstring file; // without its directory
+    std::vector<std::wstring> faces;
 };
 
 struct FallbackFace {
@@ -146,6 +152,42 @@
     return lstrcmpiW(a.c_str(), b) == 0;
 }
 
+// The file name at the end of a path.
+std::wstring fileOfPath(const std::wstring &path) {
+    size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The faces in the title of a registered font, "face[ & face...][ (kind)]". Titles hold full
+// names, so a face that ends in style words is followed by the name without them, which is
+// usually the one GDI selects it by.
+std::vector<std::wstring> registeredFaces(std::wstring title) {
+    static const wchar_t *const styles[] = {L" Regular", L" Italic", L" Bold"};
+    size_t kind = title.rfind(L" (");
+    if (kind != std::wstring::npos)
+        title.resize(kind);
+    std::vector<std::wstring> faces;
+    size_t at = 0;
+    while (at < title.size()) {
+        size_t end = title.find(L" & ", at);
+        if (end == std::wstring::npos)
+            end = title.size();
+        std::wstring face = title.substr(at, end - at);
+        std::wstring family = face;
+        for (const wchar_t *style : styles) {
+            size_t length = wcslen(style);
+            if (family.size() > length &&
+                family.compare(family.size() - length, length, style) == 0)
+                family.resize(family.size() - length);
+        }
+        faces.push_back(face);
+        if (family != face)
+            faces.push_back(family);
+        at = end + 3;
+    }
+    return faces;
+}
+
 uint32_t bigEndian(const std::vector<unsigned char> &data, size_t at, int bytes) {
     uint32_t value = 0;
     for (int i = 0; i < bytes; i++)
@@ -255,9 +297,52 @@
     return index;
 }
 
+// The font files registered for the machine, then those registered for the user.
+std::vector<InstalledFile> readInstalledFiles() {
+    const HKEY roots[] = {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER};
+    std::vector<InstalledFile> files;
+    for (HKEY root : roots) {
+        HKEY key;
+        if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0,
+                          KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+            continue;
+        DWORD count = 0, longestTitle = 0, longestFile = 0;
+        if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             &longestTitle, &longestFile, nullptr, nullptr) != ERROR_SUCCESS)
+            count = 0;
+        std::vector<wchar_t> title(longestTitle + 1);
+        std::vector<wchar_t> file(longestFile / sizeof(wchar_t) + 2);
+        for (DWORD i = 0; i < count; i++) {
+            DWORD titleLength = (DWORD)title.size(), size = longestFile, type = 0;
+            if (RegEnumValueW(key, i, title.data(), &titleLength, nullptr, &type,
+                              reinterpret_cast<BYTE *>(file.data()), &size) != ERROR_SUCCESS ||
+                type != REG_SZ)
+                continue;
+            file[size / sizeof(wchar_t)] = L'\0'; // the registry may hold it unterminated
+            files.push_back({fileOfPath(file.data()), registeredFaces(title.data())});
+        }
+        RegCloseKey(key);
+    }
+    return files;
+}
+
+// Adds the faces installed from a font file, given by name or path. The list of files is read
+// when first needed.
+void addFacesOfFile(const std::wstring &path, std::vector<InstalledFile> *files,
+                    std::vector<std::wstring> *names) {
+    if (files->empty())
+        *files = readInstalledFiles();
+    std::wstring wanted = fileOfPath(path);
+    for (const InstalledFile &installed : *files) {
+        if (sameName(installed.file, wanted.c_str()))
+            names->insert(names->end(), installed.faces.begin(), installed.faces.end());
+    }
+}
+
 // The faces Windows links to a face for the characters it lacks (each entry "file,face[,...]");
-// an entry naming only the file is passed over.
-void addLinkedFaces(const std::wstring &face, std::vector<std::wstring> *names) {
+// an entry naming only the file stands for the faces installed from it.
+void addLinkedFaces(const std::wstring &face, std::vector<InstalledFile> *files,
+                    std::vector<std::wstring> *names) {
     HKEY key;
     if (RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                       L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontLink\\SystemLink", 0,
@@ -271,8 +356,10 @@
                              reinterpret_cast<BYTE *>(list.data()), &size) == ERROR_SUCCESS) {
             for (const wchar_t *entry = list.data(); *entry != L'\0'; entry += wcslen(entry) + 1) {
                 const wchar_t *name = wcschr(entry, L',');
-                if (name == nullptr)
+                if (name == nullptr) {
+                    addFacesOfFile(entry, files, names);
                     continue;
+                }
                 const wchar_t *nameEnd = wcschr(name + 1, L',');
                 names->push_back(nameEnd != nullptr ? std::wstring(name + 1, nameEnd)
                                                     : std::wstring(name + 1));
@@ -289,8 +376,9 @@
     return 1;
 }
 
-// The faces to look in, in order: those linked to the font's own, the faces Windows comes with
-// for other scripts and symbols, then every installed face. Vertical (@) faces are left out.
+// The faces to look in, in order: those linked to the font's own by face or by font file, the
+// faces Windows comes with for other scripts and symbols, then every installed face. Vertical
+// (@) faces are left out.
 void listCandidates(Font *font) {
     static const wchar_t *const usualFaces[] = {L"Segoe UI",
                                                 L"Microsoft YaHei",
@@ -308,9 +396,10 @@
                                                 L"Segoe UI Historic",
                                                 L"Arial Unicode MS"};
     std::vector<std::wstring> names;
-    addLinkedFaces(font->ownName, &names);
+    std::vector<InstalledFile> files; // stays empty unless a link names only a file
+    addLinkedFaces(font->ownName, &files, &names);
     if (!sameName(font->ownName, font->askedName.c_str()))
-        addLinkedFaces(font->askedName, &names);
+        addLinkedFaces(font->askedName, &files, &names);
     names.insert(names.end(), std::begin(usualFaces), std::end(usualFaces));
     LOGFONTW every = {};
     every.lfCharSet = DEFAULT_CHARSET;
